Substring search for keys of up to three bytes scans directly only when a single raw byte matches the key's first byte. Under a case-folding table, a key like "x=" misses this. Such keys should also scan directly when a later byte has one raw form. Results must stay the same.

The constructor counts the raw bytes that the table maps to the same value as key[0]. If there is exactly one, firstRaw_ holds it, and find sends keys of up to three bytes to the memchr loop. If there are several, firstRaw_ becomes 256 and the key goes to findShifting, although the existing comment says that short keys move the window too little. A folding table gives every letter two raw forms, so any short key that starts with a letter loses the memchr loop, even when its next byte is a digit or punctuation mark with a single form.

Nothing ties the scan to position 0. I can take the first key position that only one raw byte matches, run memchr on that column of the windows, and then compare the positions before and after it. Running memchr for both cases of a letter would also cover all-letter keys, but it needs two pending hits and a merge between them. Keys with no single-form byte therefore stay with findShifting, as do keys longer than three bytes.

Take a table that folds only ASCII letters, the key "x=" and the body "X = 1; x=2", searched from 0. Today 'X' sets firstRaw_ to 88, 'x' then turns it into 256, and findShifting does the search. With the change, 'x' has two forms and '=' has one, so the anchor is position 1 with raw byte 61. The first hit, at body index 2, gives window 1, which fails on the space. The next hit, at index 8, gives window 7, which matches, so the answer is 7. Under an identity table the anchor is always position 0, as it is now.

The bounds need care. The last window starts at bodySize - size_ and the anchor is below size_, so the scan stays inside the body. A test should pin down an anchor in the second and third positions, a match in the last window, a start past an earlier match, and a hit whose other bytes differ.

@@ -35,24 +35,31 @@
     uint8_t last = table[key[size - 1]];
     candidateShift_ = mappedShift[last];
     for (int c = 0; c < 256; c++) shift_[c] = table[c] == last ? 0 : mappedShift[table[c]];
-    for (int c = 0; c < 256; c++)
-      if (table[c] == table[key[0]]) firstRaw_ = firstRaw_ < 0 ? c : 256;
+    for (size_t k = 0; size <= 3 && k < size && anchorRaw_ < 0; k++) {
+      int forms = 0;
+      for (int c = 0; c < 256; c++) forms += table[c] == table[key[k]];
+      if (forms == 1) {
+        anchor_ = k;
+        anchorRaw_ = key[k];
+      }
+    }
   }
 
   size_t find(const uint8_t *body, size_t bodySize, size_t start) const {
-    return size_ <= 3 && firstRaw_ < 256 ? findFromFirstByte(body, bodySize, start) : findShifting(body, bodySize, start);
+    return anchorRaw_ >= 0 ? findFromAnchor(body, bodySize, start) : findShifting(body, bodySize, start);
   }
 
  private:
-  // Short keys move the window too little: look instead for the one raw byte
-  // that matches the key's first.
-  size_t findFromFirstByte(const uint8_t *body, size_t bodySize, size_t start) const {
+  // Short keys move the window too little: look instead for a key byte that
+  // only one raw byte matches, and check the rest of the window around it.
+  size_t findFromAnchor(const uint8_t *body, size_t bodySize, size_t start) const {
     size_t lastStart = bodySize - size_;
+    const uint8_t *anchors = body + anchor_;
     for (size_t p = start; p <= lastStart; p++) {
-      const void *hit = std::memchr(body + p, firstRaw_, lastStart - p + 1);
+      const void *hit = std::memchr(anchors + p, anchorRaw_, lastStart - p + 1);
       if (!hit) break;
-      p = static_cast<size_t>(static_cast<const uint8_t *>(hit) - body);
-      if (matchesFrom(body + p, 1, size_)) return p;
+      p = static_cast<size_t>(static_cast<const uint8_t *>(hit) - anchors);
+      if (matchesFrom(body + p, 0, anchor_) && matchesFrom(body + p, anchor_ + 1, size_)) return p;
     }
     return NotFound;
   }
@@ -80,8 +87,10 @@
   const uint8_t *table_;
   size_t shift_[256];
   size_t candidateShift_;
-  // The only raw byte the table maps to the key's first, or 256 for several.
-  int firstRaw_ = -1;
+  // The first position in a short key that only one raw byte matches, and that
+  // byte; -1 when the key is longer or has no such position.
+  size_t anchor_ = 0;
+  int anchorRaw_ = -1;
 };
 
 }  // namespace
